A patrol or path point that holds no transform, because the entry was left empty or its object is gone, strands the walker. isMove stays true without a target, so no further point is handed out and nothing is logged.

Such a walker should carry on to the next point that still exists. Empty entries should be named in the log when the patrol starts. With no point left, the patrol should end with a warning. A path whose last point is gone should also end with a warning, and without running its callback, since the walker has not arrived.

The fault comes from how Update and patrol_step() share isMove. Update calls patrol_step() only while isMove is false, and it calls walk() only while target_move is set. patrol_step() sets isMove to true and copies the next entry into target_move without checking that the entry holds a transform. If it does not, neither branch has anything to do in later frames, so the walker never gets another point and no message explains why.

Take an ordered patrol of three entries where patrol_point[1] is empty and id_patrol is 1. Today patrol_step() sets isMove to true, makes target_move null and raises id_patrol to 2. The next Update sees isMove true and skips patrol_step(), then sees no target and skips walk(), and this repeats indefinitely. With the new lines id_patrol moves from 1 to 2 before anything is handed out, so the walker gets patrol_point[2] and id_patrol becomes 3.

The random patrol has the same hole through random_point(), which returns null when the drawn entry is empty. I keep the single random_index() call and search forward from the drawn index, wrapping round. With the same three entries, a draw of 1 gives null today and will give patrol_point[2]. A draw that hits a valid entry gives the same point as before, and the number of random draws does not change, so seeded runs over complete lists keep their sequence. The entry after a gap is drawn somewhat more often, which I accept. Null now means that the whole list is empty of transforms.

A point can also disappear while the walker is on its way to it, and checking at hand-out does not catch that. A Ref to a destroyed object probably reads as null, as the existing tests on target_move suggest. So Update treats a patrolling walker with isMove set, a non-empty list and no target as ready for its next point, and calls patrol_step() in the same frame. It also sets patrol_timer to the current time, because otherwise a random patrol would sit out the rest of its wait in the middle of a walk. The condition requires isPatrol, so a walker that merely lost a target given through Move_transition() outside a patrol is treated as it is today. The lane branch comes first and is not touched.

The end of a path needs more care. Passing over a missing last entry brings id_patrol to the list's size, and that is the condition under which the callback runs. The callback is meant for arrival, for instance a passenger reaching a car door, and if the car is gone then the argument may well be gone too. So when patrol_point.back() is empty I log a warning, drop the callback and still stop through Move_transition(nullptr). For a path whose third and last point vanishes during the walk, the callback does not run today either, but the walker hangs; now the path ends. The price is that a last point destroyed between arrival and the following Update also counts as gone.

If a looping or random patrol has no usable entry at all, I warn and call stop_walk(). It should clear isPatrol, so the warning comes once and not in every frame, and the search after the wrap to 0 is bounded by the list's size.

I considered erasing empty entries from patrol_point. That would shift the indices that id_patrol relies on, alter a field that scene data and scripts can read, and hide the fact that a path has lost its last point. Passing over them leaves the list as the author wrote it. For the same reason Start names each empty entry by its index once, and the walking code passes over gaps silently, so a looping patrol does not repeat the message on each round.

Tests should pin down an ordered patrol with a gap in the middle, a random patrol with one valid entry among empty ones, and a point destroyed while the walker heads for it. Two more should cover a path whose last point is destroyed, checking that isPatrol ends false and the callback has not run, and a patrol made entirely of empty entries, checking that it stops with a single closing warning.

@@ -58,9 +58,14 @@
     my_transform = transform();
 }
 
-// The list must not be empty. The result is null when the drawn entry holds no transform.
+// The list must not be empty. A drawn entry that holds no transform passes the draw on to the next
+// one that does; the result is null when no entry holds any.
 Transform* Simple_Movement_AI::random_point() const {
-    return patrol_point[static_cast<size_t>(random_index(static_cast<int>(patrol_point.size())))].get();
+    const size_t count = patrol_point.size();
+    const size_t drawn = static_cast<size_t>(random_index(static_cast<int>(count)));
+    for (size_t i = 0; i < count; ++i)
+        if (Transform* t = patrol_point[(drawn + i) % count].get()) return t;
+    return nullptr;
 }
 
 void Simple_Movement_AI::Start() {
@@ -81,6 +86,11 @@
         log_warning("Simple_Movement_AI on '{}': a patrol without points", game_object()->name());
         return;
     }
+    // Named once here; the patrol itself passes over them without a word.
+    for (size_t i = 0; i < patrol_point.size(); ++i) {
+        if (patrol_point[i]) continue;
+        log_warning("Simple_Movement_AI on '{}': patrol_point[{}] is missing", game_object()->name(), i);
+    }
     isMove = false;
     if (isRandom_patrol) {
         Transform* at = random_point();
@@ -152,10 +162,18 @@
         if (Transform* t = t_transform_move.get()) t->set_position(lane->target());
         // Set anew in each frame, so reaching the marker never ends a lane walk.
         isMove = true;
-    } else if (!isMove) {
-        patrol_step();
-        look(dt);
-        return;
+    } else {
+        // The point walked to is gone: the patrol goes on to another at once, a random one without
+        // sitting out its wait.
+        if (isMove && isPatrol && !patrol_point.empty() && !target_move) {
+            isMove = false;
+            patrol_timer = now();
+        }
+        if (!isMove) {
+            patrol_step();
+            look(dt);
+            return;
+        }
     }
     if (target_move) walk(dt);
     look(dt);
@@ -223,10 +241,21 @@
         patrol_timer = now() + random_float(3, 8);
         isMove = true;
         target_move = random_point();
+        if (!target_move) {
+            log_warning("Simple_Movement_AI on '{}': no patrol point is left, the patrol ends", game_object()->name());
+            stop_walk();
+        }
         return;
     }
     // id_patrol is the point to hand out next. With three points it reaches 3 once the last is
-    // handed out, and as this runs only while the walker stands, that point has then been reached.
+    // handed out, and as this runs only while the walker stands or its target is gone, that point
+    // has then been reached or lost. Entries without a transform are passed over.
+    const auto skip_missing = [this] {
+        while (id_patrol < static_cast<int>(patrol_point.size()) &&
+               !patrol_point[static_cast<size_t>(std::max(0, id_patrol))])
+            ++id_patrol;
+    };
+    skip_missing();
     if (id_patrol >= static_cast<int>(patrol_point.size())) {
         if (isPatrol_last_stop) {
             // Forgotten before the walk stops, so the callback cannot run twice for one path.
@@ -234,7 +263,13 @@
             GameObject* arg = callbackObject.get();
             callbackEndPath = nullptr;
             callbackObject = {};
-            if (cb) cb(arg);
+            // The callback stands for an arrival, so a path that lost its last point ends without it.
+            if (!patrol_point.back()) {
+                log_warning("Simple_Movement_AI on '{}': the last point of the path is missing, the path ends early",
+                            game_object()->name());
+            } else if (cb) {
+                cb(arg);
+            }
             // Ends the patrol as well as the walk; without that the path would begin again from
             // its first point.
             Move_transition(nullptr);
@@ -242,6 +277,12 @@
             return;
         }
         id_patrol = 0;
+        skip_missing();
+        if (id_patrol >= static_cast<int>(patrol_point.size())) {
+            log_warning("Simple_Movement_AI on '{}': no patrol point is left, the patrol ends", game_object()->name());
+            stop_walk();
+            return;
+        }
     }
     isMove = true;
     target_move = patrol_point[static_cast<size_t>(std::max(0, id_patrol))];
